The modal dialog tests should also cover dialogs that the program ends itself. Today they end a dialog through the user's keys and clicks, WM_QUIT or an exception, so a mistake in how DoModal passes on a result chosen by a handler would go unnoticed. Please cover an IDOK or IDCANCEL command posted to the dialog, a click handler that ends it with its own result, whether the members are read in that case, an outer dialog ended right after a nested one, and a dialog ended from another window's timer.

CDialog offers two kinds of ending. The user can press a key or click a button, or the program can call EndDialog with any integer, and DoModal promises to return that integer. The close-box row at the end of the cases table clicks the point from CloseBoxPoint and expects IDCANCEL, which is an ending of the first kind. The second kind needs cases of its own, because a result that a handler picks goes through the same EndDialog as those of OnOK and OnCancel but can be any integer.

The gap matters because IDOK and IDCANCEL are weak witnesses. If DoModal reduced every result to accepted or refused, checks that expect only those two values would still pass. A value outside the standard button results tells the difference, so I want one named constant, kOwnResult, set to 42. It is not IDOK or IDCANCEL, and it is not the -1 that DoModal returns when the dialog cannot be made or the loop meets WM_QUIT.

The cases table is the right home for the simple endings. Its loop builds a FormDialog for each row, so a new row gets the surrounding checks without repeating them. Two rows post WM_COMMAND with IDOK and with IDCANCEL, which the CDialog header documents as equivalent to Enter and to Esc or the close box. I post these commands instead of sending them, so that the modal loop itself has to retrieve and dispatch them.

The third row needs a handler that calls EndDialog. A close function in the table receives only the window handle, and changing it to take the dialog object would disturb the existing rows for the sake of one. FormDialog already has the onMore hook behind the kMore button, so I set that hook for every row to end the dialog with kOwnResult. It has no effect on the other rows unless kMore is clicked, and a click on kMore then exercises a real handler.

Take that click as an example. With the dialog as the loop builds it now, onMore is empty, so clicking kMore only raises moreClicks and the loop waits again. The fixture's idle hook then finds no step left, records a failure and posts WM_QUIT, and DoModal returns -1. With the hook set, the same click calls EndDialog(42) and DoModal has to return 42.

Ending a dialog directly also raises the question of the members. The header says that OnOK calls UpdateData(TRUE) and then EndDialog(IDOK), while EndDialog alone is described only as ending the dialog. A handler that calls EndDialog(IDOK) therefore returns the same value as the accept path without reading the controls. That is easy to get wrong in a caller, so it deserves a test that deliberately uses IDOK and not the special value.

That test runs twice with radio starting at 1, and the script clicks kRadio2 before kMore. When the handler only calls EndDialog, radio must still be 1 afterwards, although DoModal returns IDOK. When the handler calls UpdateData first, radio must be 2. The pair is worth more than either half: the first run shows that EndDialog does not read, and the second shows that the click really changed the control. I keep the two clicks in separate steps, so the radio button has handled its click before the handler runs.

Nesting adds a timing case. A handler may open a question, look at its answer and end the outer dialog at once, while the outer loop is still inside the dispatch of the click. The outer loop must then stop as soon as that handler returns. I script just one step for the inner dialog, an Esc, and leave none for the outer one. If the outer loop waited again, the idle hook would report it, and DoModal would return -1 instead of 42.

The two results in that test differ on purpose. The inner DoModal gives IDCANCEL and the outer one gives kOwnResult, so a result leaking from one dialog object to the other would show. I also check that the owner is enabled and active again at the end, since two dialogs have to hand activation back one after the other. The disabling of windows during nesting belongs to the test just before this one, so I do not repeat it.

The last case ends the dialog from a message that does not belong to it. The modal loop dispatches timers of other windows, so a small window with a timer can call EndDialog on the dialog. The header says the dialog ends once the current message is handled, and here that message is another window's WM_TIMER. The handler kills the timer first, so it asks for the end just once.

For this case I pass an empty script. It makes any wait for input a failure, which is what I want, because the timer alone has to finish the dialog. The timer tests in this fixture already rely on timers being served before the idle hook runs, so a delay of 100 ms should not let the hook in first. The result must be 42, and the owner must be enabled and active afterwards.

I leave out calling EndDialog from OnInitDialog. The header does not say clearly what DoModal does when the end is requested before its loop starts, and a test should not settle that by guesswork. The opening comment of the tests should also say that the program can be the one to end a dialog. Everything else uses what the fixture and the dialog header already offer, so no new include is needed and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// Modal dialogs: how they end and with what result, the owner disabled while they run and
-// active again afterwards, nesting, centring, other messages going on meanwhile, and the
-// way out for WM_QUIT and exceptions.
+// Modal dialogs: how they end and with what result, whether the user or the program ends
+// them, the owner disabled while they run and active again afterwards, nesting, centring,
+// other messages going on meanwhile, and the way out for WM_QUIT and exceptions.
 #include <stdexcept>
 
 #include "tests/platform/dialog_fixture.h"
@@ -9,6 +9,10 @@
 namespace {
 
 using platform::headless::Click;
+
+// A result that only a direct call of EndDialog gives: neither IDOK nor IDCANCEL, and not the -1
+// of a DoModal that failed or met WM_QUIT.
+constexpr int kOwnResult = 42;
 
 // The close box of a dialog with a fixed frame, in its client coordinates.
 POINT CloseBoxPoint(HWND dialog) {
@@ -46,10 +50,15 @@
          Click(d, p.x, p.y);
        },
        IDCANCEL},
+      // From here on the program ends the dialog; kMore runs the onMore handler set below.
+      {"a posted IDOK", [](HWND d) { ::PostMessageA(d, WM_COMMAND, IDOK, 0); }, IDOK},
+      {"a posted IDCANCEL", [](HWND d) { ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }, IDCANCEL},
+      {"EndDialog in a handler", [](HWND d) { ClickMiddle(Item(d, kMore)); }, kOwnResult},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     FormDialog dialog(&owner_);
+    dialog.onMore = [](FormDialog& d) { d.EndDialog(kOwnResult); };
     // Kept outside the step because the dialog's own m_hWnd is null once DoModal has returned, and
     // the old handle is still needed to check that the window is gone.
     HWND seen = nullptr;
@@ -96,6 +105,24 @@
   Script({[&] { ClickMiddle(Item(dialog.m_hWnd, kRadio2)); }, [] { Key(VK_ESCAPE); }});
   ASSERT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.radio, 1);
+}
+
+TEST_F(DialogModalTest, EndDialogLeavesReadingTheControlsToTheHandler) {
+  for (bool reads : {false, true}) {
+    SCOPED_TRACE(reads ? "UpdateData, then EndDialog" : "EndDialog alone");
+    FormDialog dialog(&owner_);
+    dialog.radio = 1;
+    // IDOK on purpose: it is OnOK that reads the controls, not the result IDOK.
+    dialog.onMore = [reads](FormDialog& d) {
+      if (reads) EXPECT_TRUE(d.UpdateData());
+      d.EndDialog(IDOK);
+    };
+    Script({[&] { ClickMiddle(Item(dialog.m_hWnd, kRadio2)); },
+            [&] { ClickMiddle(Item(dialog.m_hWnd, kMore)); }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectScriptDone();
+    EXPECT_EQ(dialog.radio, reads ? 2 : 1);
+  }
 }
 
 TEST_F(DialogModalTest, ModalInsideModalDisablesTheOuterDialog) {
@@ -134,6 +161,24 @@
   EXPECT_EQ(::GetActiveWindow(), owner_.m_hWnd);
 }
 
+TEST_F(DialogModalTest, OuterDialogCanEndRightAfterTheInnerOne) {
+  FormDialog outer(&owner_);
+  INT_PTR innerResult = 0;
+  // The outer loop gets no step of its own: it has to stop when this handler returns, without
+  // waiting for input again.
+  outer.onMore = [&](FormDialog& d) {
+    PlainDialog inner(kQuestion);
+    Script({[] { Key(VK_ESCAPE); }});
+    innerResult = inner.DoModal();
+    d.EndDialog(kOwnResult);
+  };
+  Script({[&] { ClickMiddle(Item(outer.m_hWnd, kMore)); }});
+  EXPECT_EQ(outer.DoModal(), kOwnResult);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+  EXPECT_EQ(::GetActiveWindow(), owner_.m_hWnd);
+}
+
 TEST_F(DialogModalTest, TimersAndPostedMessagesGoOnMeanwhile) {
   // The owner's timer ticks three times and posts a message to itself each time.
   struct Counter : CWnd {
@@ -167,6 +212,29 @@
   }});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   ExpectScriptDone();
+}
+
+TEST_F(DialogModalTest, TimerOfAnotherWindowCanEndTheDialog) {
+  struct Closer : CWnd {
+    CDialog* target = nullptr;
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+      if (m != WM_TIMER) return CWnd::WindowProc(m, w, l);
+      KillTimer(w);
+      target->EndDialog(kOwnResult);
+      return 0;
+    }
+  } closer;
+  ASSERT_TRUE(closer.CreateEx(0, AfxRegisterWndClass(0), "closer", WS_POPUP, 0, 0, 10, 10,
+                              nullptr, nullptr));
+  FormDialog dialog(&owner_);
+  closer.target = &dialog;
+  closer.SetTimer(5, 100, nullptr);
+  // No steps: the timer alone ends the dialog, and a loop that waits for input fails the test.
+  Script({});
+  EXPECT_EQ(dialog.DoModal(), kOwnResult);
+  ExpectScriptDone();
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+  EXPECT_EQ(::GetActiveWindow(), owner_.m_hWnd);
 }
 
 TEST_F(DialogModalTest, CentredOnTheOwnerUnlessItPlacedItself) {
